The stock adjustment sheet shows the current quantity, but nothing about where a movement will take it. An operator who leaves the sheet in the wrong mode, or types an extra digit, has no sign of it before saving.

While a usable quantity is typed, show the expected quantity after saving. For a delivery with a readable unit cost, show the total cost too. Say so plainly when a loss is larger than the current quantity, but still allow the save. The figures must follow the quantity, the cost and the mode. What is sent to the server must not change.

The sheet builds a muted label with the current quantity from `_product.stockQuantity`, and that figure never moves while the operator types. The quantity, the cost and the mode come together only in `save()`, where they become `p_delta` and the unit cost. Until the button is pressed, the operator has to do the arithmetic alone.

That matters because one typed number has two opposite meanings. With 10 in stock, a typed 4 goes out as 4 for a delivery and as -4 for a loss. The result is 14 or 6, yet today the sheet shows 10 in both cases. Apart from the cost field, which is hidden for a loss, the mode row is the only hint, and it is easily overlooked by someone who is concentrating on the number.

The remedy is a second label under the current quantity, so that the before and after figures sit together. With 10 in stock and 4 typed, it reads 14 as the expected quantity in delivery mode and 6 in loss mode. The wording says expected, because the sheet knows only the stock it was opened with, and a sale elsewhere can change the real figure in the meantime. `_newStock` and the catalogue still take the server's answer, and the expected figure goes no further than the label.

The main risk in a preview is that it drifts from what is sent. If the label parsed the fields by its own rules, a later change to `save()` could leave the operator looking at one movement while another is recorded. I therefore move the reading of the fields into a single helper, `movementOf`, which both the label and `save()` use. It returns a small `Movement` with the signed quantity and the optional unit cost.

`movementOf` keeps the present rules. The quantity goes through `readNumber(...).value_or(0)`, and anything that fails `q > 0` yields no movement. Empty text, unreadable text, zero and a typed minus sign all end there, and `save()` answers them with the same message and the same early return as now. In the preview, the same result means that the label is hidden, which is better than showing a figure for a quantity that would be refused.

The cost rule moves along with the quantity. A cost is read only for a delivery, because the hidden field keeps its text when the mode changes. With 5 typed as the quantity and 2.5 as the cost, the delivery preview shows an expected 15 from a stock of 10 and a total of 12.50. Switching to a loss shows 5 and no total, even though 2.5 is still in the field. If the cost text does not read as a number, no total appears, which matches `save()` sending no cost in that case.

`save()` still needs `add` for the default reason, so that local stays. I also keep the local `unitCost`, now filled from the movement, because `adjustParams` and the call to `write` both use it. The parameters keep their names and their values: 4 in loss mode still gives a delta of -4 and no cost. `_requestId` is passed exactly as before, so repeated attempts keep their shared id.

A loss larger than the current quantity deserves words of its own. With 10 in stock and 12 typed as a loss, the expected figure is -2, and a minus sign inside a right-to-left line is easy to miss. The preview adds a line saying that the loss is greater than the current quantity, and the label drops its muted colour. I do not refuse the save, because the figure on screen may be out of date and the server is the one that records the movement.

The warning depends on the direction as well as on the result. If stock stands at -10 and 5 arrive, the expected figure is -5, which is still below zero, but the delivery has done nothing wrong. The condition therefore asks for a negative delta and a negative expected stock together.

Binary fractions need some care here. A stock held as 0.09999999999999998 with a loss of 0.1 leaves a remainder of about -2.8e-17, and a plain comparison with zero would raise the warning over nothing. I round the expected stock to three decimals, which is the precision `qty` writes. Rounding that remainder can give a negative zero, so I add 0.0 to make it an ordinary zero before it is formatted. The rounding applies only to the preview, and the delta that is sent remains the typed number with its sign.

For the wiring, the constructor gets one small lambda that rereads the fields and updates the label. It is connected to `textChanged` of both line edits, which `LabeledField` exposes through `edit()`, and it is also called from the mode handler after `_mode` has been set. That order matters: called before the assignment, it would show the result of the mode just left. Because the label can stay a local captured by the lambda, the class needs no new member.

I considered asking for confirmation after the button is pressed instead. That would show the same figures, but only at the end, and it would add a step to every correct movement. A live line costs the operator nothing and appears while the mistake is still being typed. The sheet already changes its content when the cost field is hidden, so a label that comes and goes probably fits its layout, though the look at a large text scale still has to be checked.

A test can open the sheet for a product with 10 in stock and find the label by its object name, `adjustPreview`. It should be hidden at first, expect 15 after 5 is typed, gain a total of 12.50 once the cost is 2.5, and expect 5 without a total after switching to a loss. Clearing the quantity should hide it again. Because the sheet may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

Further cases worth pinning down are the boundary and the request. A loss of exactly 10 should expect 0 without the warning, while a loss of 12 should expect -2 with it and still be sent with a delta of -12. A delivery of 5 onto a stock of -10 should carry no warning. A loss saved with cost text left in the hidden field should still send a null `p_unit_cost`, which guards the shared reading from both sides.

@@ -4,6 +4,10 @@
  * from the reply, merges it into the catalogue and leaves it in _newStock for the opener. The
  * stock kept is the server's figure, not one worked out here. _requestId belongs to the sheet, so
  * every attempt made from it carries the same id.
+ *
+ * While the operator types, a line under the current quantity tells what the movement is expected
+ * to do. It is worked out here from the stock the sheet was opened with, and is only ever shown:
+ * movementOf() reads the fields for it and for save() alike, so the line speaks of what is sent.
  */
 #include "features/inventory/adjust_sheet.h"
 
@@ -67,6 +71,61 @@
     return r;
 }
 
+// What the fields ask for: the signed quantity, and the unit cost when one goes with it.
+struct Movement {
+    double delta = 0;
+    std::optional<double> unitCost;
+};
+
+// The one reading of the fields, for the preview and the save. None unless the quantity is above 0:
+// empty or unreadable text counts as 0, and a negative number is no quantity either, since the
+// direction comes from the mode and not from a typed sign.
+std::optional<Movement> movementOf(const QString &mode, const QString &quantity, const QString &cost)
+{
+    const double q = readNumber(quantity).value_or(0);
+    if (!(q > 0))
+        return std::nullopt;
+    const bool add = mode == u"add"_s;
+    Movement m;
+    // The mode sets the sign: a typed 5 is 5 for a delivery and -5 for a loss.
+    m.delta = add ? q : -q;
+    // A unit cost belongs to a delivery only: a loss has none, whatever the hidden field still holds.
+    if (add)
+        m.unitCost = readNumber(cost);
+    return m;
+}
+
+// Rounded to the three decimals qty() writes, so a remainder of binary fractions does not pass for
+// stock below zero. Adding 0.0 turns a negative zero into a plain one.
+double expectedStock(double current, double delta)
+{
+    return std::round((current + delta) * 1000) / 1000 + 0.0;
+}
+
+// Only a loss can take too much: a delivery onto a negative stock may well leave it negative.
+bool exceedsStock(double current, const Movement &m)
+{
+    return m.delta < 0 && expectedStock(current, m.delta) < 0;
+}
+
+QString previewText(double current, const Movement &m)
+{
+    QString text = u"الكمية المتوقعة بعد الحفظ: "_s + ltr(qty(expectedStock(current, m.delta)));
+    if (m.unitCost)
+        text += u"\nإجمالي تكلفة التوريد: "_s + ltr(money(m.delta * *m.unitCost, true));
+    if (exceedsStock(current, m))
+        text += u"\nالنقص أكبر من الكمية الحالية"_s;
+    return text;
+}
+
+// Hidden while there is no movement to tell of; out of the muted colour when the loss is too large.
+void showPreview(QLabel *preview, double current, const std::optional<Movement> &movement)
+{
+    preview->setText(movement ? previewText(current, *movement) : QString());
+    ui::setMuted(preview, !(movement && exceedsStock(current, *movement)));
+    preview->setVisible(movement.has_value());
+}
+
 } // namespace
 
 AdjustSheet::AdjustSheet(QWidget *context, AppServices &services, Product product)
@@ -79,6 +138,11 @@
     auto *current = ui::label(u"الكمية الحالية: "_s + ltr(qty(_product.stockQuantity)), textRole::body, surface());
     ui::setMuted(current);
     b->addWidget(current);
+    // Right under the quantity it starts from; hidden until a quantity is typed.
+    auto *preview = ui::label(QString(), textRole::body, surface());
+    preview->setObjectName(u"adjustPreview"_s);
+    preview->hide();
+    b->addWidget(preview);
 
     _modeRow = new ui::ChoiceRow(ui::ChoiceRow::Look::segmented,
                              {{u"add"_s, u"توريد / إضافة"_s, icons::add},
@@ -97,11 +161,17 @@
     b->addWidget(_qty);
     b->addWidget(_unitCost);
     b->addWidget(_reason);
+    const auto refreshPreview = [this, preview] {
+        showPreview(preview, _product.stockQuantity, movementOf(_mode, _qty->text(), _unitCost->text()));
+    };
+    connect(_qty->edit(), &QLineEdit::textChanged, this, refreshPreview);
+    connect(_unitCost->edit(), &QLineEdit::textChanged, this, refreshPreview);
     // Switching the mode hides the cost field but keeps its text, so switching back to a delivery
-    // brings the typed cost back.
-    connect(_modeRow, &ui::ChoiceRow::chosen, this, [this](const QString &key) {
+    // brings the typed cost back. The preview is read again once the new mode is in place.
+    connect(_modeRow, &ui::ChoiceRow::chosen, this, [this, refreshPreview](const QString &key) {
         _mode = key;
         _unitCost->setVisible(key == u"add"_s);
+        refreshPreview();
     });
 
     _saveButton = new ui::BusyButton({.label = u"حفظ"_s,
@@ -117,10 +187,9 @@
 {
     if (_saveButton->busy())
         co_return;
-    const double q = readNumber(_qty->text()).value_or(0);
-    // Empty or unreadable text counts as 0 and is refused here, and so is a negative number: the
-    // direction comes from the mode, not from a typed sign.
-    if (!(q > 0)) {
+    const std::optional<Movement> movement = movementOf(_mode, _qty->text(), _unitCost->text());
+    // No usable quantity, so there is nothing to record.
+    if (!movement) {
         showSnack(this, u"اكتب الكمية"_s, true);
         co_return;
     }
@@ -129,11 +198,9 @@
     // A blank reason is replaced by a default that fits the mode, so the movement is never sent
     // without one.
     const QString reason = !typed.isEmpty() ? typed : add ? u"توريد"_s : u"تالف/جرد"_s;
-    // A unit cost belongs to a delivery only (a loss has none, whatever the hidden field still holds), and
-    // the catalogue keeps the very value the server got.
-    const std::optional<double> unitCost = add ? readNumber(_unitCost->text()) : std::nullopt;
-    // The mode sets the sign: a typed 5 goes out as 5 for a delivery and as -5 for a loss.
-    const QJsonObject params = adjustParams(_product.id, add ? q : -q, reason, unitCost, _requestId);
+    // One value for both calls below: the catalogue keeps the very cost the server got.
+    const std::optional<double> unitCost = movement->unitCost;
+    const QJsonObject params = adjustParams(_product.id, movement->delta, reason, unitCost, _requestId);
     // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
     QCoro::Task<ActionResult> call =
         write(&_services.api(), &_services.catalog(), params, _product.id, unitCost, this);
